The streaming test checks the area lists too weakly. An area that stands twice in one list passes as long as its state is right. While the world settles, the lists are not checked at all. That includes the phase where both focus points sit on the same area, which is where a double listing is most likely. Data on active and full areas is checked after the first settling only. The test should reject repeated areas, check the lists at every settling update, check the data after each settling, and say which area and phase failed.

The comment above ListsAgree promises two things: every listed area is in its list's state, and every cell is listed once. The code only keeps the first promise. It walks areas_loaded, areas_active and areas_full and compares a->state with s + 1. An area that stands in two different lists is caught indirectly, because its single state cannot match both. An area that stands twice in the same list matches both times and goes unnoticed.

The second weakness is where the check runs. The walking loop asserts ListsAgree, but settle only calls update and asks Busy, so none of its updates has its lists looked at. The test goes on to set both the focus and the extra focus to far, which is (500, 500). The two streamed squares then coincide completely, so if an update handles a cell once per focus point, this is where a repeat would appear. Yet this phase runs through settle alone.

Take area (500, 500) with state 3, entered twice in areas_full. Under the present code the comparison is 3 against 3 both times, ListsAgree would return true, and during settling nobody asks anyway. With the new code, the first visit records the coordinates (500, 500), the second visit finds them already recorded, and the assertion fails with "area 500,500 listed twice" plus the name of the phase. For a state mismatch, say area (3, 0) with state 1 in areas_active, the present code already returns false but names nothing. The new message gives the area, its state 1 and the list's state 2.

I record coordinates in a std::set rather than comparing Area pointers. The promise is about cells, and coordinates also catch two different Area objects that claim the same cell, which a pointer comparison would miss. One set is shared by the three lists, so the rule covers them together. The state test stays first, so an area that sits in the wrong list is still reported as a state error. Returning a testing::AssertionResult instead of bool lets the existing ASSERT_TRUE in the walk keep working as written, while the detail appears in its failure output.

Locking needs care, because the world has a preload thread that loads areas under the world lock while the test thread is between updates. ListsAgree therefore takes w.lock itself, so the new calls in settle cannot forget it. It is a RecursiveLock, so a caller that already holds it is fine. The parameter loses its const, because the guard has to lock a member of the world, and Busy already takes the world the same way.

Inside settle I use ASSERT_TRUE rather than EXPECT_TRUE. The loop may run 20000 times, and one persistent repeat would otherwise print the same failure on each pass. A fatal assertion in a lambda only leaves the lambda, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there instead of comparing cache counts of a world already known to be broken. Such a stop skips the explicit w.del(), just as the fatal assertion in the walk does, and the destructor probably cleans up in both cases. Building a small set per update should cost little beside the one-millisecond sleep in that loop.

The check that active and full areas have data moves from the block after the first settle into settle itself. Nothing about it is special to the first phase: once Busy is false, no active area should still be waiting for a result, whether it was generated or read back from the cache. So it now also covers the coinciding focus points and the return. The lists are checked once more after the final update, since that update can change them too.

What the test pins down is that each phase ends idle, with every cell listed at most once, in the right list, and with data wherever an area is active or full. The expectations on w.generated and w.cache_loaded keep their conditions. Each call passes a short phase text, so a failure tells which of the three situations produced it.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/base/env.h"
 #include "engine/world/world_manager.h"
@@ -21,13 +23,21 @@
 using Game::WorldManager;
 
 // Every listed area is in its list's state and every cell of the lists is
-// listed once.
-bool ListsAgree(const WorldManager& w) {
+// listed once, also where the squares of the focus points overlap. Takes the
+// world lock, as the preload thread loads areas between the updates.
+testing::AssertionResult ListsAgree(WorldManager& w) {
+  RecursiveLockGuard hold(w.lock);
   const Memc<Area*>* lists[] = {&w.areas_loaded, &w.areas_active, &w.areas_full};
+  std::set<std::pair<int, int>> listed;
   for (int s = 0; s < 3; s++)
-    for (const Area* a : *lists[s])
-      if (a->state != s + 1) return false;
-  return true;
+    for (const Area* a : *lists[s]) {
+      if (a->state != s + 1)
+        return testing::AssertionFailure() << "area " << a->xy.x << "," << a->xy.y << " of state "
+                                           << int(a->state) << " in the list of state " << s + 1;
+      if (!listed.emplace(a->xy.x, a->xy.y).second)
+        return testing::AssertionFailure() << "area " << a->xy.x << "," << a->xy.y << " listed twice";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Jobs queued or running, or results an active area still has to take (a
@@ -67,30 +77,34 @@
       ASSERT_TRUE(ListsAgree(w)) << "update " << i;
       if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    auto settle = [&] {
+    // Updates until no job is left; the lists agree all the way and every
+    // active area ends with its data.
+    auto settle = [&](const char* phase) {
       for (int i = 0; i < 20000; i++) {
         w.update();
+        ASSERT_TRUE(ListsAgree(w)) << phase << ", settling update " << i;
         if (!Busy(w)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       w.update();  // the last cache writes
-      EXPECT_FALSE(Busy(w));
+      EXPECT_FALSE(Busy(w)) << phase;
+      RecursiveLockGuard hold(w.lock);
+      ASSERT_TRUE(ListsAgree(w)) << phase << ", settled";
+      for (const Memc<Area*>* list : {&w.areas_full, &w.areas_active})
+        for (const Area* a : *list)
+          EXPECT_NE(a->data, nullptr) << phase << ", area " << a->xy.x << "," << a->xy.y;
     };
-    settle();
-    {
-      RecursiveLockGuard hold(w.lock);
-      for (const Memc<Area*>* list : {&w.areas_full, &w.areas_active})
-        for (const Area* a : *list) EXPECT_NE(a->data, nullptr) << a->xy.x << "," << a->xy.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(settle("after the walk"));
     EXPECT_GT(w.generated, 0);
 
     // Away and back: the areas written to the cache come back from it.
     const VecI2 focus = w.focus, extra = w.focus_extra[0], far(500, 500);
+    // Far away both focus points share one area, so their squares coincide.
     w.setFocus(far).setExtraFocus(&far, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle("focus points on one area"));
     const int loaded_before = w.cache_loaded;
     w.setFocus(focus).setExtraFocus(&extra, 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle("back again"));
     EXPECT_GT(w.cache_loaded, loaded_before) << w.cache.files_written << " files written";
     w.del();
   }
